The scripted session test in the trend history tests can pass while the history is wrong. It compares sample kinds, run lengths and series labels, but not whether a reading kept its time, values, status and address, whether `AddBreak` reported truthfully, or whether each run belongs to the right series. A mistyped step letter is also silently played as an identification. Make the session test catch these mistakes and name the case that failed. It should also cover bus addresses 0 and 8, and a status change that does not break the curve. The existing expectations must stay.

The session test plays short scripts into a `History` and then compares three summaries: a string of sample kinds, the number of columns in each run, and the labels from `h.Series()`. Each summary is correct as far as it goes, but together they leave out most of what a step stores. `Play` passes time, volts, milliamps and status to `AddReading`, and the test never compares any of these with the sample that results. A history that stored the wrong float for the milliamps would still produce the right letters and the right counts.

The second gap lies between the runs and the series. The test reduces a run to `run.columns.size()`, although `trend::Run` also carries `series` and `address`. Take the case that expects "RR", runs of {1, 1} and two labels for address 2. Suppose `Decimate` gave both runs the id of the first series. The lengths would still be {1, 1} and `h.Series()` would still hold both labels, so the test passes today even though the second curve is attributed to the wrong device.

The third gap is in `Play` itself. It discards the result of `AddBreak`, which the header documents as true when the break was added. Its `default` branch also takes any unknown letter as an identification. If the reading for address 9 were written as {'R', 9, 1}, the script would call `SetIdentification` instead of `AddReading`. The case expects no samples, so it could go on passing without ever trying a reading at address 9. A script player should not hide a mistake in the script.

I want the checks for single steps to live in `Play`, because that is the one place where the inputs and the resulting sample are both at hand. Before each step I take `h.EndIndex()`. After the step, the index must have grown by exactly one if a sample is due and must be unchanged otherwise. The alternative is to list the expected times, volts and owners in every row of the case table. That would repeat what the steps already say, and it would make each row harder to read.

Whether a sample is due depends on the step. A reading adds one when its address is at least 0 and below `History::kAddresses`, a failed tick always adds one, and an identification adds none. For an off step I take the answer from `AddBreak` and require the index to agree with it. The check does not decide in `Play` when a break ought to be dropped, because the expected string of kinds already pins that. The two checks complement each other: the string says which breaks are kept, and the index check says that the return value is honest.

When a sample is due, I read it with `h.At(end)`, where `end` is the index before the step. Its kind and time must match the step. For a reading, the volts and milliamps must equal the passed doubles converted to float, because `Sample` stores floats. The status must match too, and the series found through `FindSeries` must have the address of the step. For example, the first step {'r', 1, 1} must leave a sample at 0.5 s with 1 V, 10 mA, status 0 and a series at address 1. Today only its letter R is compared.

The times can be compared exactly. The clock starts at 0.0 and grows by 0.5, and every multiple of 0.5 in these short scripts is exact in a double. The same holds for the float comparison, since both sides come from the same conversion. No tolerance is needed, and one would only blur the check.

In the test body I compare the volts of the kept readings with the first volts of all columns, taken run by run. Each sample has a column of its own here, since 100 columns cover 50 s and the samples are at least 0.5 s apart. The two lists must therefore be equal in content and order. If `Decimate` put a reading into the wrong run or swapped two readings, the run lengths alone could still look right, but the order of the volts would not.

For ownership I collect the series ids of the runs, leaving out an id that repeats directly after itself, and compare them with the ids in `h.Series()`. The header promises that `Series()` lists series that still have kept samples, oldest first, so both lists should agree for these scripts. In the split case with two labels, say the ids are 0 and 1. If both runs carried id 0, the run side would collapse to {0} while the series side stays {0, 1}, and the comparison would fail. I also check that the address of each run equals that of the series it names.

Two new cases round off the script table. One changes the status from 0 to 7 between readings and expects a single run of 3 columns, and it also gives the status comparison a value other than zero. The other reads from addresses 0 and 8, the two ends of the valid range, and expects two runs of one column each. The existing case tries only 9 and -1, so it shows what is rejected but not that the outermost valid addresses are accepted. I place both after that case, so that a comment that counts cases from the top keeps its meaning.

An unknown letter becomes a recorded failure through `ADD_FAILURE`, and the rest of the script still runs. The fatal assertions are limited to places where going on would be unsafe: a wrong end index would make `h.At(end)` unreliable, and a missing series would be a null pointer. `Play` returns void, so `ASSERT_EQ` and `ASSERT_NE` are allowed in it. A fatal failure there leaves only `Play`, so the summaries for that case are still compared afterwards.

`Play` needs the case name so that its messages point to the right script, and I pass it from the loop over the cases. The comment on `what` has to change, because it describes the old treatment of other letters. The ids are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the history header for it. The existing comparisons of kinds, run lengths and labels all stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // One step of a scripted session: 'r' reading (address, volts, status), 'f' failed tick,
 // 'b' measuring off, 'i' identification of an address.
 struct Step {
-    // 'r', 'f' or 'b'; Play treats any other letter as an identification step.
+    // 'r', 'f', 'b' or 'i'; Play reports any other letter as a test failure.
     char what;
     int address = 0;
     double volts = 0.0;
@@ -29,24 +30,47 @@
 };
 
 // Steps are 0.5 s apart from t = 0.5, so step n lies at 0.5·n + 0.5 s. A reading stores ten times
-// its volts as milliamps.
-void Play(History& h, const std::vector<Step>& steps) {
+// its volts as milliamps. Each step is checked at once: whether it added a sample, and what that
+// sample holds. `name` labels the failures.
+void Play(History& h, const std::vector<Step>& steps, const char* name) {
     double t = 0.0;
     for (const Step& s : steps) {
         t += 0.5;
+        const std::uint64_t end = h.EndIndex();
+        bool added = false;
+        SampleKind kind = SampleKind::kReading;
         switch (s.what) {
             case 'r':
                 h.AddReading(t, s.address, s.volts, s.volts * 10, s.status);
+                added = s.address >= 0 && s.address < History::kAddresses;
                 break;
             case 'f':
                 h.AddFailure(t);
+                added = true;
+                kind = SampleKind::kFailed;
                 break;
             case 'b':
-                h.AddBreak(t);
+                added = h.AddBreak(t);
+                kind = SampleKind::kBreak;
+                break;
+            case 'i':
+                h.SetIdentification(s.address, s.id);
                 break;
             default:
-                h.SetIdentification(s.address, s.id);
-        }
+                ADD_FAILURE() << name << ": unknown step '" << s.what << "'";
+        }
+        ASSERT_EQ(h.EndIndex(), end + (added ? 1u : 0u)) << name << " at " << t;
+        if (!added) continue;
+        const trend::Sample& newest = h.At(end);
+        EXPECT_EQ(newest.kind, kind) << name << " at " << t;
+        EXPECT_EQ(newest.time, t) << name;
+        if (kind != SampleKind::kReading) continue;
+        EXPECT_EQ(newest.volts, static_cast<float>(s.volts)) << name << " at " << t;
+        EXPECT_EQ(newest.milliamps, static_cast<float>(s.volts * 10)) << name << " at " << t;
+        EXPECT_EQ(newest.status, s.status) << name << " at " << t;
+        const trend::SeriesInfo* series = h.FindSeries(newest.series);
+        ASSERT_NE(series, nullptr) << name << " at " << t;
+        EXPECT_EQ(series->address, s.address) << name << " at " << t;
     }
 }
 
@@ -84,25 +108,50 @@
          {1, 1},
          {"2:ZEL-KWD2-B", "2:ZEL-KWD2-C"}},
         {"addresses outside 0..8 are not readings", {{'r', 9, 1}, {'r', -1, 1}}, "", {}, {}},
+        {"addresses 0 and 8 are readings", {{'r', 0, 1}, {'r', 8, 2}}, "RR", {1, 1}, {"0:", "8:"}},
+        {"a status change does not break the curve",
+         {{'r', 1, 1, 0}, {'r', 1, 2, 7}, {'r', 1, 3, 7}},
+         "RRR",
+         {3},
+         {"1:"}},
     };
     // Maps the numeric value of SampleKind to the letters used in the cases: 0 R, 1 F, 2 B.
     constexpr char kKind[] = {'R', 'F', 'B'};
     for (const Case& c : cases) {
         History h;
-        Play(h, c.steps);
+        Play(h, c.steps, c.name);
         std::string kinds;
+        std::vector<float> stored;  // volts of the kept readings
         // Walks only the kept indices; FirstIndex rises above zero once old chunks are dropped.
-        for (auto i = h.FirstIndex(); i < h.EndIndex(); ++i) kinds += kKind[static_cast<int>(h.At(i).kind)];
+        for (auto i = h.FirstIndex(); i < h.EndIndex(); ++i) {
+            const trend::Sample& sample = h.At(i);
+            kinds += kKind[static_cast<int>(sample.kind)];
+            if (sample.kind == SampleKind::kReading) stored.push_back(sample.volts);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.name;
         // 100 columns over 50 s: every sample (0.5 s apart) gets a column of its own.
         const trend::Decimated d = Decimate(h, 0.0, 50.0, 100);
         std::vector<std::size_t> runs;
-        for (const trend::Run& run : d.runs) runs.push_back(run.columns.size());
+        std::vector<float> plotted;         // volts of the columns, run after run
+        std::vector<std::uint32_t> owners;  // series ids of the runs, without direct repeats
+        for (const trend::Run& run : d.runs) {
+            runs.push_back(run.columns.size());
+            for (const trend::Column& column : run.columns) plotted.push_back(column.volts.first);
+            if (owners.empty() || owners.back() != run.series) owners.push_back(run.series);
+            const trend::SeriesInfo* owner = h.FindSeries(run.series);
+            ASSERT_NE(owner, nullptr) << c.name;
+            EXPECT_EQ(run.address, owner->address) << c.name;
+        }
         EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(plotted, stored) << c.name;
         std::vector<std::string> series;
-        for (const trend::SeriesInfo& s : h.Series())
+        std::vector<std::uint32_t> ids;
+        for (const trend::SeriesInfo& s : h.Series()) {
             series.push_back(std::to_string(s.address) + ":" + s.identification);
+            ids.push_back(s.id);
+        }
         EXPECT_EQ(series, c.series) << c.name;
+        EXPECT_EQ(owners, ids) << c.name;
     }
 }
 
